When a thread fails to start, the session manager carries on as if it were running. A logged-out session then waits forever for its unit to drop off, and polling cannot be started again. Both should recover, so that units are logged in again later.

`UThread::Start` returns a bool, and with `waitForInit` set it reports whether the thread came up. It can be false, for example once the process-wide stop is raised, because no thread starts after that. Neither `KAiIPSession::Logout` nor `KAiSCSIManager::StartPolling` looks at the result. In `Logout` the session is in state 3 and only the ping thread's `DroppedOff` is meant to end that state, so without a running thread the session stays there. In `StartPolling` the dead object stays in `mPollingThread`, and the `if (mPollingThread) return;` check turns every later call into a no-op.

For the ping thread, I make the session idle and set `mCountdown` to `kRetryPolls`. Returning false or restoring the earlier state would be wrong, because by this point the logout itself is over and only the watching has failed. `Logout` therefore still returns true. Going idle with no countdown would let the next poll log straight back into a unit that has just been logged out, so a few polls should pass first. The cost is that a unit that never dropped off may be logged in again, which I prefer to a session that is lost for the life of the process. For polling, resetting `mPollingThread` is enough, since the existing check then allows another attempt.

The state is written under `mSessionsLock`, and only while it is still `kLoggingOut`, so a change made meanwhile is not overwritten. The lock's scope closes before the return destroys the local `thread`, which matters because that destructor may wait for the thread to end. The comment saying that state 3 lasts until the new thread sees the unit gone needs the failure case added.

Take a logout without `flag` where `Start` returns false. Today the session ends with state 3 and holds a thread that does not run; afterwards it has state 0, countdown 4 and no ping thread. When the polling thread's `Start` returns false, `IsPolling` answers true today and will answer false. A test should pin down both outcomes. `SignalEndThreads` can force the failure, but it cannot be taken back, so such a test needs a process of its own.

@@ -188,14 +188,24 @@
         }
         previousThread = std::move(mPingThread);
     }
-    // The session stays in state 3 until the new thread sees the unit gone.
+    // The session stays in state 3 until the new thread sees the unit gone or fails to start.
     if (previousThread)
         previousThread->EndThread(KAiSCSIManager::kPingThreadEndMilliseconds);
     // The old thread is ended outside the lock for the same reason as in the destructor, and is
     // deleted before the new one is made.
     previousThread.reset();
     auto thread = std::make_unique<PingThread>(*this, mAddress);
-    thread->Start(mManager.mCollaborators.pingThreadPeriod, KAiSCSIManager::kPingThreadName, true);
+    if (!thread->Start(mManager.mCollaborators.pingThreadPeriod, KAiSCSIManager::kPingThreadName, true)) {
+        UTrace::TraceError("KAiIPSession::Logout - the ping thread for %s did not start", mAddress.c_str());
+        // Nothing would ever end state 3, so the session becomes idle and lets kRetryPolls polls
+        // pass. The logout itself is done.
+        UThread::Locker lock(mManager.mSessionsLock);
+        if (mState == kLoggingOut) {
+            mCountdown = KAiSCSIManager::kRetryPolls;
+            mState = kIdle;
+        }
+        return true;
+    }
     // The thread is stored only after it has started. Its DroppedOff needs no pointer to it, so a
     // unit that vanishes at once still moves the session to state 0.
     UThread::Locker lock(mManager.mSessionsLock);
@@ -460,7 +470,11 @@
     if (mPollingThread)
         return;
     mPollingThread = std::make_unique<KAiDiscoveryThread>(*this);
-    mPollingThread->Start(mCollaborators.pollPeriod, kPollThreadName, true);
+    if (!mPollingThread->Start(mCollaborators.pollPeriod, kPollThreadName, true)) {
+        UTrace::TraceError("KAiSCSIManager::StartPolling - the polling thread did not start");
+        // A thread that never ran must not keep a later call from starting one.
+        mPollingThread.reset();
+    }
 }
 
 void KAiSCSIManager::StopPolling()
